When the work behind 恢复演练, 校验, 恢复到原账套 or either register export in the backup history window raises an `AppError`, the operation-log record is left to close itself while the error is still on its way to the user, so it cannot be relied on to say why the operation failed. A restore over the sheet that raises does not even name the backup it used. The record should be finished as failed with the error that stopped the work, and should name that backup. The user should still be told of the same error, even if the log cannot be written.

The backup history window opens an `OperationRecord` for each operation before the work starts, and calls `rec.finish` or `rec.finishFromHost` afterwards. That covers an operation that returns, whether its answer is good or bad. It does not cover an operation that raises, because the exception jumps over the finishing call. The four places concerned are the calls to `records::DrillBackup`, `BackupHistory::VerifyAndRecord` and `RestoreOverDataSheet`, and the block that builds and writes the register.

An `OperationRecord` left without `finish` closes itself in its destructor as failed, with what the user was told. It learns what the user was told by watching the user host while it lives. Here `rec` is a local variable beside the work, so stack unwinding destroys it before an outer handler can report the error. At that moment the user has been told nothing about this error, so the record's reason is probably empty, or at best an earlier message.

The class already offers the right call for this case: its usage comment says `rec.finish` for an outcome, or `rec.fail(e)` for an `AppError`. None of the four places calls `fail`. So the cause is in how this window uses the record, and nothing in the record class has to change.

The restore over the sheet has a second gap. The other operations add their detail before the work: the backup path for the drill and the check, the target file for the export. The restore adds its details only after `RestoreOverDataSheet` has returned, because the safety copy has to come first and its path is known only from the result. If the call raises, neither `addDetail` line is reached, and the failed record does not say which backup was being restored.

One way to solve this is to declare the record outside the `try`, so that it still lives while the error is reported and the host watch can see the report. That needs a `std::optional` in every method, since the record cannot be copied or assigned, and it leaves the reason dependent on how the report is shown. Passing the error to `rec.fail(e)` directly is simpler and is the documented route.

Writing a nested `try` with `fail` in each of the four methods would work too, but it would repeat the same handler four times, including the awkward part about a log that refuses the write. I prefer one small function template beside `recordOf`, called `runRecorded`. It takes the record and a callable, returns what the callable returns, and on an `AppError` fails the record and rethrows. Each method then differs only in the work it passes.

The rethrow has to be a plain `throw;`, so that the same error object goes on to the caller with its number, source and description untouched. The user should be told exactly what they are told now. The only intended difference is that the record is already finished by the time the error leaves `runRecorded`.

`rec.fail(e)` writes to the log, and the constructor of the record is known to raise when the log cannot be written, so `fail` may well raise too. If that second error escaped, it would replace the real one, and the user would read about the log instead of about the failed drill. I therefore catch an `AppError` from `fail` and drop it. After that inner handler ends, `throw;` refers to the operation's own error again, which is the one worth reporting.

Only the work goes inside `runRecorded`. The finishing call stays after it, and so does the `LoadBackups` that follows the drill and the check. An error from a later step must not turn a record already finished as a success into a failure. Keeping those steps outside means I need no test of `finished()` in the helper.

The busy cursor needs care because it is tied to a block today. In the drill, the check and the export the `BusyCursor` becomes a local of the lambda, so its lifetime is the same as before: it ends when the work returns or raises, before any message box shows. The restore has no busy cursor of its own at present and should not gain one, since it probably asks the user questions while it runs. That is also why the cursor belongs in the lambdas and not in the helper.

For the restore I add the backup path in a small handler inside the lambda, before the error reaches `runRecorded`. The order matters, because the details are written with the finished record, and a line added after `fail` would come too late. On a normal return nothing changes: the safety copy is still the first detail and the backup follows it. When the call raises there is no result to read a safety copy from, so the record names the backup alone.

Take a drill of `D:/bak/a.ztk` where `DrillBackup` raises an `AppError` with the description 文件被占用. Under the present lines `rec.finish` is skipped, and the record closes itself with the path as its detail but without that text. Under the new lines `rec.fail(e)` receives the error while the record is alive, so the log can give 文件被占用 as the reason. If the same error comes from `RestoreOverDataSheet`, the present record has no detail line, while the new one has `D:/bak/a.ztk`.

The export has a realistic trigger of its own, because `BuildRegister` raises when the data book cannot be read. A writer that returns false with `error` filled is a different path, and it goes on to `rec.finish(ok, error)` as before. The lambda only has to return the writer's `bool` and fill `error` through its reference capture. Two comments need adjusting as well: the summary at the top, and the remark in the drill that the outcome is written by `finish`, which would no longer be the whole truth.

A test should make the work raise and then read the log entry back: its result is 失败, its reason carries the error's text, and for the restore its details hold the backup path. It should also check that the fake host still receives the original error. The reason text depends on what `fail` stores, probably the description, and that should be confirmed before a test compares it exactly. Cases where the operation returns, passed or not, should keep the records they have now.

@@ -3,9 +3,10 @@
  * with size, check state and last restore drill, and runs checking, restore drills, restoring over
  * the sheet and register export on the selected row. Each of those opens an operation record
  * first, runs under a busy cursor where it may take time, finishes the record with its outcome,
- * reloads the list and, except restore over, reports by message box. Restoring as a new sheet and
- * reloading after a restore over are not done here: the window stores them and ShowBackupHistory
- * acts on them once it has closed.
+ * reloads the list and, except restore over, reports by message box. An operation whose work
+ * raises an AppError has its record finished as failed with that error, which is then reported.
+ * Restoring as a new sheet and reloading after a restore over are not done here: the window stores
+ * them and ShowBackupHistory acts on them once it has closed.
  */
 #include "ui/dialogs/frmBackupHistory.h"
 
@@ -44,6 +45,25 @@
     return records::OperationRecord(records::OperationSource::Window, operation,
                                     records::SheetRef::of(sheet));
 }
+
+// Runs the `work` of the operation `rec` records and returns its result. An AppError out of it
+// finishes the record as failed with that error and then goes on to the caller unchanged. Left to
+// its destructor, the record would close before the error is reported and so miss the reason.
+template <typename Work>
+auto runRecorded(records::OperationRecord& rec, const Work& work) {
+    try {
+        return work();
+    } catch (const AppError& e) {
+        try {
+            rec.fail(e);
+        } catch (const AppError&) {
+            // The log cannot be written either: the operation's own error is the one the user
+            // has to read, so this one is dropped.
+        }
+        throw;
+    }
+}
+
 // Column 0 of each row holds the backup's full path under this role; SelectedPath reads it back.
 constexpr int PathRole = Qt::UserRole;
 
@@ -216,15 +236,15 @@
         const QString path = SelectedPath();
         if (path.isEmpty()) return;
         auto rec = recordOf(QStringLiteral("恢复演练"), *m_sheet);
-        // The backup path is the record's detail; the outcome is written by finish below.
+        // The backup path is the record's detail; the outcome is written by finish below, or by
+        // runRecorded when the drill raises.
         rec.addDetail(path);
-        records::DrillResult r;
-        {
-            // The busy cursor lives only in this block, so it is gone before any message box
-            // shows.
+        records::DrillResult r = runRecorded(rec, [&] {
+            // The busy cursor lives only in this lambda, so it is gone before any message box
+            // or error report shows.
             BusyCursor busy;
-            r = records::DrillBackup(m_sheet->DataSheetGUID(), path);
-        }
+            return records::DrillBackup(m_sheet->DataSheetGUID(), path);
+        });
         // A failing drill records its reason; a passing one records no text.
         rec.finish(r.passed(), r.passed() ? QString() : r.reason);
         // Reloaded before the message so the drill column already shows the new result behind the
@@ -263,8 +283,9 @@
         auto rec = recordOf(QStringLiteral("导出备份记录表"), *m_sheet);
         rec.addDetail(file);
         QString error;
-        bool ok = false;
-        {
+        // A writer that cannot write answers false; reading the backups for the register may raise
+        // instead, and runRecorded puts that error into the record.
+        const bool ok = runRecorded(rec, [&] {
             BusyCursor busy;
             // The register covers only this sheet, by GUID, name and code; the second argument is
             // passed empty.
@@ -272,10 +293,10 @@
                 {{m_sheet->DataSheetGUID(), m_sheet->Name(), m_sheet->Code()}}, {});
             // The PDF writer also gets the program folder and the current time; both writers fill
             // `error` on failure.
-            ok = pdf ? records::WriteRegisterPdf(rows, {programFolder(), {}, Clock::now()}, file,
-                                                 error)
-                     : records::WriteRegisterCsv(rows, file, error);
-        }
+            return pdf ? records::WriteRegisterPdf(rows, {programFolder(), {}, Clock::now()}, file,
+                                                   error)
+                       : records::WriteRegisterCsv(rows, file, error);
+        });
         // The writer's error text goes into the record, empty on success.
         rec.finish(ok, error);
         if (!ok) {
@@ -298,12 +319,12 @@
         if (path.isEmpty()) return;
         auto rec = recordOf(QStringLiteral("校验"), *m_sheet);
         rec.addDetail(path);
-        QString reason;
-        {
+        // An empty reason means the file passed; otherwise it holds why it failed. A check that
+        // could not be carried out raises, and runRecorded finishes the record with that error.
+        const QString reason = runRecorded(rec, [&] {
             BusyCursor busy;
-            // An empty reason means the file passed; otherwise it holds why it failed.
-            reason = BackupHistory::VerifyAndRecord(path, m_sheet->DataSheetGUID());
-        }
+            return BackupHistory::VerifyAndRecord(path, m_sheet->DataSheetGUID());
+        });
         rec.finish(reason.isEmpty(), reason);
         // Reloaded before the message so the 校验 column shows the new state.
         LoadBackups();
@@ -333,8 +354,18 @@
         if (path.isEmpty()) return;
         auto rec = recordOf(QStringLiteral("恢复覆盖"), *m_sheet);
         // The record opens before the restore runs, and its details are added once the result says
-        // whether a safety copy was made.
-        const RestoreOverResult r = RestoreOverDataSheet(path, m_sheet->DataSheetGUID());
+        // whether a safety copy was made. A restore that raises has no result to say so, and its
+        // record names the backup alone.
+        const RestoreOverResult r = runRecorded(rec, [&] {
+            try {
+                return RestoreOverDataSheet(path, m_sheet->DataSheetGUID());
+            } catch (const AppError&) {
+                // Added here because runRecorded finishes the record next, and the details are
+                // written with it.
+                rec.addDetail(path);
+                throw;
+            }
+        });
         // As the command line records it: the safety copy first, then the backup used.
         if (!r.safetyCopy.isEmpty()) rec.addDetail(r.safetyCopy);
         rec.addDetail(path);
